The terminal tests of compile-basic do not cover a run that ends without writing a program. An author who compiles again usually has a LUOLA.bas from last time. It should survive when the only place file lies above the highest number given, and when Ctrl-C is pressed at the last question. In both cases the test should also show that the run ends and the terminal settings come back. The test that compiles only place 0 should start from a longer, earlier LUOLA.bas, so that leftovers of the old program would be noticed.

The test ListsTheChoiceThatLeadsToNoBlock starts in a new TempDir that holds only what writeLuola puts there, so no LUOLA.bas exists when compile-basic opens its output. It proves that the right bytes are written into an empty spot. It says nothing about an earlier program under that name, although recompiling is the normal way to use a compiler. Two questions stay open: whether a successful run replaces the old file whole, and whether a run that produces nothing leaves the old file alone.

The first question fits into the existing test. With highest number 0, the expected file is the part of luolaPlainBasic before "100 Cls" plus the line "999 end:rem Loppu". That is shorter than the full plain program, so I put the full plain program in LUOLA.bas before the run. The scenario is realistic: the author compiled with both places and now compiles place 0 alone. The existing byte comparison then does more work without being changed. Today an output opened without emptying the old content would pass, because there is no old content. With the longer file in place, the tail of the old program would remain after the end line and the comparison would fail.

The second question needs runs that never write a program. The generator's contract says that a walk which finds no place ends the run before the file is touched. An empty directory would be the simplest input, but I prefer to write the LUOLA places, remove LUOLA.0 and answer 0 as the highest number. LUOLA.1 is then a good place file that lies just outside the range. This covers the bound as well: a walk that went one number too far would find place 1 and overwrite the old program, which an empty directory could not reveal.

The other such run is an interrupted one. I press Ctrl-C at question 5, when questions 1 to 4 are answered and both places exist. It is the last question of the plain walk, so the output file is in the most danger there if anything opens it too early. The console treats Ctrl-C as Ctrl-Break, which ends the program through the same route that restores the terminal. Comparing sttyAfter with sttyBefore is therefore as important here as comparing the file, and I make the same comparison in the run without a place.

The content of the old file matters in these two tests. If I used luolaPlainBasic there, an interrupted run that wrongly compiled everything with plain settings could write exactly the same bytes, and the test would pass for the wrong reason. I use the single line "10 rem vanha" with CR LF instead, which a compile of LUOLA does not produce. For that input, a correct run leaves those 14 bytes in LUOLA.bas, while a run that emptied or rewrote the file gives something else.

I do not assert a particular exit status for either run. The contracts I rely on say that the run ends, not which number it ends with, and a guessed number would pin something this test has no basis for. Checking that waitForExit returns a value still catches a program that hangs or waits for another key, and the screen text is printed if that happens.

All three plain walks need the same answers to questions 1 to 4, so I collect them in one helper, answerPlainQuestions. The existing test sends ")", Enter and "e" without waiting for the first two questions to appear. The helper uses step for each question, so a missing question is named in the failure instead of showing up later as a confusing screen. The numbering goes from 2 to 4 because the present answers already do so when scrolling is refused. Question 5 stays outside the helper, since the tests answer it differently.

What remains is small. Removing LUOLA.0 needs the filesystem header, and I assert that the removal succeeds, because otherwise the run would have a place to compile and the test would not set up its case. The opening comment says that every screen is answered and the written program compared, which no longer describes an interrupted run, so I reword it. Nothing in the program itself has to change, and the expectations already in the recompiling test stay as they are.

@@ -1,7 +1,9 @@
-// The real compile-basic in a real terminal: every screen answered by keys,
-// the written program compared byte for byte.
+// The real compile-basic in a real terminal: its screens answered by keys,
+// the written program compared byte for byte, and an old program kept as it
+// was where a run writes none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/compilers/basic/basic_fixture.h"
@@ -19,6 +21,17 @@
     ASSERT_NO_FATAL_FAILURE(desktop_e2e::answerStart(s, "LUOLA", highest));
     ASSERT_TRUE(s.waitForText("Pelin kääntö Vanhaksi basicksi")) << s.screenText();
 }
+
+// Questions 1-4 as luolaPlainBasic has them (no scrolling: no question 3);
+// question 5 is left to the test.
+void answerPlainQuestions(TmuxSession& s) {
+    ASSERT_TRUE(step(s, "1  Minkälaisen erotin merkin", ")", "Enter"));
+    ASSERT_TRUE(step(s, "2  Haluatko tekstin rullaavan", "e"));
+    ASSERT_TRUE(step(s, "4  Luettele ne komenntomerkit", "ASDFGHJKLO"));
+}
+
+// What an earlier run left as LUOLA.bas: nothing that a compile of LUOLA gives.
+constexpr std::string_view OldProgram = "10 rem vanha\r\n";
 
 TEST(CompileBasicInTerminal, AllScreensAnsweredGiveTheColouredLuola) {
     TempDir dir;
@@ -55,12 +68,11 @@
 TEST(CompileBasicInTerminal, ListsTheChoiceThatLeadsToNoBlock) {
     TempDir dir;
     writeLuola(dir);
+    // The program of both places, longer than the new one: none of it stays.
+    writeBytes(dir.path / "LUOLA.bas", luolaPlainBasic());
     TmuxSession s(shellQuote(binaryDir() / "compile-basic"), dir.path);
     ASSERT_NO_FATAL_FAILURE(answerStart(s, "0"));
-    s.sendText(")");
-    s.sendKey("Enter");
-    s.sendText("e");
-    ASSERT_TRUE(step(s, "4  Luettele ne komenntomerkit", "ASDFGHJKLO"));
+    ASSERT_NO_FATAL_FAILURE(answerPlainQuestions(s));
     ASSERT_TRUE(step(s, "5  Haluatko", "e"));
 
     ASSERT_EQ(s.waitForExit(), 0) << s.screenText();
@@ -70,4 +82,35 @@
     EXPECT_TRUE(s.waitForText("paikan 0 valinta 1 vie paikkaan 1, jota ei käännetty")) << s.screenText();
 }
 
+// The only place file lies above the highest number: there is nothing to
+// compile, and the run ends before it touches the old program.
+TEST(CompileBasicInTerminal, NoPlaceInRangeKeepsTheOldProgram) {
+    TempDir dir;
+    writeLuola(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "LUOLA.0"));
+    writeBytes(dir.path / "LUOLA.bas", OldProgram);
+    TmuxSession s(shellQuote(binaryDir() / "compile-basic"), dir.path);
+    ASSERT_NO_FATAL_FAILURE(answerStart(s, "0"));
+    ASSERT_NO_FATAL_FAILURE(answerPlainQuestions(s));
+    ASSERT_TRUE(step(s, "5  Haluatko", "e"));
+
+    ASSERT_TRUE(s.waitForExit().has_value()) << s.screenText();
+    EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
+    EXPECT_EQ(readBytes(dir.path / "LUOLA.bas"), OldProgram);
+}
+
+TEST(CompileBasicInTerminal, CtrlCAtTheLastQuestionKeepsTheOldProgram) {
+    TempDir dir;
+    writeLuola(dir);
+    writeBytes(dir.path / "LUOLA.bas", OldProgram);
+    TmuxSession s(shellQuote(binaryDir() / "compile-basic"), dir.path);
+    ASSERT_NO_FATAL_FAILURE(answerStart(s, "1"));
+    ASSERT_NO_FATAL_FAILURE(answerPlainQuestions(s));
+    ASSERT_TRUE(step(s, "5  Haluatko", "", "C-c"));
+
+    ASSERT_TRUE(s.waitForExit().has_value()) << s.screenText();
+    EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
+    EXPECT_EQ(readBytes(dir.path / "LUOLA.bas"), OldProgram);
+}
+
 }  // namespace
